When someone mistypes a command, linkmondctl says that it is unknown and recites the whole command list, leaving the user to find the intended name. If the typed word is only a small slip away from an existing command, such as "statsu" for "status", the error should also ask whether that command was meant. The existing message line and the usage-error exit code must stay as they are.

When the word the user typed is no command, the error branch prints `unknown command` with the escaped word, then `; the commands are ` with the result of `commandList(app)`, and returns `tools::kExitUsage`. That output is the same for a near miss as for a word that resembles nothing. The program holds both the typed word and the registered names at that point, yet it never compares them.

I want a comparison that counts typing slips: a character left out, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters because swaps are a very common typo and the names are short. Plain insert, delete and substitute counting would charge two for "tiem" against "time", which is as much as for an unrelated word like "list" against "post". A prefix match would be simpler, but it misses "statsu" altogether. The candidates should come from `app.get_subcommands` with the same accept-all filter that serves the command list, so that a command registered later is covered without a second table of names.

The limit has to grow with the name, otherwise a short command would be suggested for almost anything. I allow a third of the name's length, rounded down: one slip for a four-letter name and two for a six-letter one. For "statsu" against "status" the count is 1 and the limit is 2. Today the user gets only the line with the unknown word and the list; with the change a second line follows, `Did you mean "status"?`. For "reload" no registered name should come within its limit, so the output stays at the one line it has now. If two names are equally close, the one added first wins, which keeps the answer deterministic.

Two cases need care. The same branch also handles an empty word, when no command is given at all. An empty word is as many slips away as the name has characters, which always exceeds a third of that length, so no suggestion appears and no separate check is needed. The other case is a word that equals a command exactly but still ends up here, which probably happens when it follows a bare `--`. Asking whether "status" was meant by "status" would be absurd, so a count of zero is skipped.

I put the suggestion on its own line after the existing one, because scripts or tests may match the current text, and the return of `tools::kExitUsage` stays where it is. The suggested name is one of our own, so it needs no escaping. A test should pin down that "statsu" yields both lines and exit code 2, that an unrelated word yields only the first line, and that running without arguments prints no suggestion. The comparison is case-sensitive, so "Status" costs one slip and still finds "status".

@@ -1,7 +1,9 @@
 // linkmondctl: looks at and drives Linkmond from the command line.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/mapping_guard.h"
 #include "platform/strings.h"
@@ -53,6 +55,40 @@
     return list;
 }
 
+// How many slips turn name into typed: a character left out, added or wrong,
+// or two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            best = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            best = std::min<std::size_t>({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min<std::size_t>(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that word most likely misspells: the one with the fewest slips,
+// at most one for every three characters of its name; "" when none is near.
+std::string closestCommand(CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const std::size_t slips = typingSlips(word, name);
+        if (slips == 0 || slips > name.size() / 3) continue;
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +128,8 @@
                 else
                     std::cerr << "linkmondctl: no command given";
                 std::cerr << "; the commands are " << commandList(app) << '\n';
+                if (const std::string meant = closestCommand(app, word); !meant.empty())
+                    std::cerr << "Did you mean \"" << meant << "\"?\n";
                 return tools::kExitUsage;
             }
             // Only options, and one of them none of ours.
